The folder chooser leaves out ZFS storage. A data pool mounted at /tank never shows up as a drive, because its mount entry names a dataset instead of a path under /dev/, so the user has to find it by hand from "/".

ZFS datasets should be offered like any other disk. A dataset mounted inside another offered dataset of the same pool should not get its own entry, and datasets of the pool that holds "/" should stay out, as "/" reaches them. Snapshots also stay out. Entries for other disks and network shares must not change.

The gap is in the filter inside pickableDrives. A mount passes only if its device starts with /dev/ or its type is one that isNetworkShare accepts. The comment there explains the intent: pseudo file systems such as proc or tmpfs carry other device names, so the name serves as a test for real storage. ZFS breaks that assumption. The source of a ZFS mount is a dataset name such as tank or tank/media, with type zfs, so real disks are dropped together with proc.

This contradicts the purpose of the list. The header promises every volume that holds the user's files, and DriveList in the folder chooser is built directly from pickableDrives applied to mountedFileSystems. A user with a ZFS data pool therefore sees the home folder and "/" but not the pool. I expect QStorageInfo to hand over the dataset name as the device, which still has to be checked on a machine with ZFS, but the filtering itself can be settled from Mount values alone.

Simply accepting type zfs in the filter would be too coarse. The present loop keeps one root per device string, and every dataset has its own device string. A pool often carries many datasets, one mounted inside the other, so the chooser would fill up with /tank, /tank/media, /tank/media/films and so on, although the first entry already leads to the rest. Adding zfs to the types of isNetworkShare would have the same effect, and it would also make that function's name untrue.

The opposite shortcut is to treat the whole pool as the device and keep its shortest root. That is also wrong, because datasets of one pool can be mounted in unrelated places. With tank/photos at /srv/photos and tank/music at /srv/music, and nothing from tank mounted above them, only /srv/music would survive and the photos would be missing again. So I keep collecting roots per dataset, and afterwards I leave out a dataset only if another collected dataset of the same pool is mounted above it.

The root file system needs the pool, however. Today rootDevice holds the device mounted at "/", and other mounts of that device are skipped because "/" reaches them. On a ZFS system "/" may be rpool/ROOT/main while /srv is rpool/srv, and those two strings differ. I therefore compare the storage behind each mount: for ZFS this is the part of the name before the first slash, here rpool, and for everything else it is the device string as it stands. A disk or a share is thus compared exactly as before, and when several mounts claim "/", the last one listed still wins.

Take home /home/user and four mounts: /dev/sda2 at "/" as ext4, then tank at /tank, tank/media at /tank/media and tank/photos at /srv/photos, all three of type zfs. The present lines drop the three datasets at the device check, so the result is the home entry and "/". The new lines let them pass. /tank/media lies below /tank in the same pool and is left out, and two entries follow "/": /tank with root /tank/, and /srv/photos with root /srv/photos/. If "/" is rpool/ROOT/main and /srv is rpool/srv, both have the storage rpool, so /srv adds nothing, just as it adds nothing today.

The check for nesting has to wait until all mounts are read. The mount list gives no guarantee I want to rely on that a parent precedes its children, and a later mount of the same dataset can still shorten its root. Running the check in the final loop makes the outcome independent of the listing order, while the surviving entries still appear in the order in which their devices first occur. The comparison uses the shortest root of each dataset, so a dataset that is also bound to a shorter path outside /tank is offered there.

The path comparison must require a slash after the parent, otherwise /tank2 would count as lying inside /tank. isSystemPlace already applies this rule so that "/variable" does not match "/var". I put the rule into one small helper and use it in both places, which leaves the result of isSystemPlace unchanged because its listed places carry no trailing slash. A path does not count as below itself, so a dataset can never exclude itself.

Snapshots deserve a deliberate decision. They can be mounted with type zfs too, under names like tank/media@daily, but they are frozen views and not places to keep files. The "@" separates the dataset from the snapshot name, so I do not count such a mount as a dataset, and it keeps failing the device check as it does today. Datasets under system places also stay out, because isSystemPlace is asked before the device check.

Tests can pin all of this down with plain Mount lists. I want the four-mount example above, the same list with /tank/media before /tank, a pool at /tank beside one at /tank2, a root pool with a second dataset at /srv, and a snapshot mount. One more case should place a /dev/ disk inside /tank and expect it to keep its entry, since the nesting rule applies only between datasets of one pool. The comment at the top of the source also has to mention the ZFS rule, because "one entry per qualifying device" is no longer the full story.

@@ -2,8 +2,9 @@
  * Turns the system's list of mounted file systems into the places a folder chooser offers.
  * mountedFileSystems reads the volumes through QStorageInfo and keeps the valid, ready ones.
  * pickableDrives then filters that list: home and "/" come first, then one entry per qualifying
- * device at its shortest cleaned root, in the order its devices first appear. withSlash gives
- * every drive root a trailing slash.
+ * device at its shortest cleaned root, in the order its devices first appear. A ZFS dataset counts
+ * as a device, but gets no entry when another offered dataset of its pool is mounted above it.
+ * withSlash gives every drive root a trailing slash.
  */
 #include "platform/files/drives.h"
 
@@ -20,11 +21,39 @@
     return folder;
 }
 
+// Strictly below: a folder is not below itself, and "/tank2" is not below "/tank".
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(withSlash(folder));
+}
+
 bool isNetworkShare(const QString& type) {
     static const QStringList kTypes = {QStringLiteral("nfs"),   QStringLiteral("nfs4"),
                                        QStringLiteral("cifs"),  QStringLiteral("smb3"),
                                        QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs")};
     return kTypes.contains(type);
+}
+
+// A ZFS file system, whose device is a name such as "tank/media". A snapshot ("tank/media@daily")
+// is only a frozen view of one, so it does not count.
+bool isDataset(const Mount& m) {
+    return m.type == QLatin1String("zfs") && !m.device.contains(QLatin1Char('@'));
+}
+
+// The storage behind a mount: for ZFS the pool, which is the first part of the dataset's name, and
+// otherwise the device itself.
+QString storageOf(const Mount& m) {
+    if (m.type == QLatin1String("zfs")) return m.device.section(QLatin1Char('/'), 0, 0);
+    return m.device;
+}
+
+// Whether the device is a dataset mounted below another dataset of its pool, whose entry already
+// reaches it. rootOf maps devices to their roots, poolOf maps the datasets among them to their pools.
+bool isInsidePool(const QString& device, const QMap<QString, QString>& rootOf,
+                  const QMap<QString, QString>& poolOf) {
+    if (!poolOf.contains(device)) return false;
+    for (auto it = poolOf.cbegin(); it != poolOf.cend(); ++it)
+        if (it.value() == poolOf[device] && isBelow(rootOf[device], rootOf[it.key()])) return true;
+    return false;
 }
 
 // Mounted by the system for itself, never where a user keeps files.
@@ -39,7 +68,7 @@
     // A place matches itself or anything below it; "/variable" does not match "/var", because a
     // slash must follow the prefix.
     for (const QString& place : kPlaces)
-        if (root == place || root.startsWith(place + QLatin1Char('/'))) return true;
+        if (root == place || isBelow(root, place)) return true;
     return false;
 }
 
@@ -54,21 +83,25 @@
         drives.append({QStringLiteral("Home (%1)").arg(homeFolder), withSlash(homeFolder)});
     drives.append({QStringLiteral("/"), QStringLiteral("/")});
 
-    // The device mounted at "/"; its other mount points are skipped below, since "/" already
-    // reaches them. When several mounts claim "/", the last one listed wins.
-    QString rootDevice;
+    // The device or ZFS pool mounted at "/"; its other mount points are skipped below, since "/"
+    // already reaches them. When several mounts claim "/", the last one listed wins.
+    QString rootStorage;
     for (const Mount& m : mounts)
-        if (QDir::cleanPath(m.root) == QLatin1String("/")) rootDevice = m.device;
+        if (QDir::cleanPath(m.root) == QLatin1String("/")) rootStorage = storageOf(m);
     // One root per device, the shortest; in the order first mounted.
     QMap<QString, QString> rootOf;
     QStringList order;
+    // The pool of each device that is a ZFS dataset.
+    QMap<QString, QString> poolOf;
     for (const Mount& m : mounts) {
         const QString root = QDir::cleanPath(m.root);
         if (root == QLatin1String("/") || isSystemPlace(root)) continue;
-        // Only devices under /dev/ or the listed network types pass; pseudo file systems such as
-        // proc or tmpfs carry other device names.
-        if (!m.device.startsWith(QLatin1String("/dev/")) && !isNetworkShare(m.type)) continue;
-        if (m.type == QLatin1String("squashfs") || m.device == rootDevice) continue;
+        // Only devices under /dev/, the listed network types and ZFS datasets pass; pseudo file
+        // systems such as proc or tmpfs carry other device names.
+        const bool dataset = isDataset(m);
+        if (!m.device.startsWith(QLatin1String("/dev/")) && !isNetworkShare(m.type) && !dataset) continue;
+        if (m.type == QLatin1String("squashfs") || storageOf(m) == rootStorage) continue;
+        if (dataset) poolOf[m.device] = storageOf(m);
         if (!rootOf.contains(m.device)) {
             order.append(m.device);
             rootOf[m.device] = root;
@@ -76,8 +109,11 @@
             rootOf[m.device] = root;
         }
     }
-    for (const QString& device : std::as_const(order))
+    // Nesting is judged only now, when every dataset has its final root.
+    for (const QString& device : std::as_const(order)) {
+        if (isInsidePool(device, rootOf, poolOf)) continue;
         drives.append({rootOf[device], withSlash(rootOf[device])});
+    }
     return drives;
 }
 
